The slab contour tests look closely at one plate only. Where four faces are painted, the vertex values are compared for plate 12, plus plate 11 once. A face on the turned slab or on the third slab could be painted with another element's values, and the tests would still pass. Please have the contour tests also check the values on the other plates: for Mxx and Myy under the plain load, after the element lists change, and for the unturned plates under the envelope. A face that lacks one of its corners should fail too.

The contour tests count the painted faces and then compare vertex values on a single plate. In EachFaceVertexTakesTheCornerOfItsNode the count must be four, for plates 11, 12, 21 and 31, but only plate 12 has its values compared on the first drawing. Plate 11 is compared once, after its shape record loses a node. The envelope test and the test that changes the lists both take PolysIn from 2.0 to 4.0, which is plate 12 again.

That leaves plates 21 and 31 with nothing but a face count. A count says that something was painted there, not that it was painted with the right record. The gap matters most in RecordsAreFoundAnewAfterEveryChangeOfTheLists. When a record is removed, the places of the remaining records may well shift, so the plates most at risk of reading a wrong record are the ones the test does not look at.

Take the case where plate 12's record is removed, and suppose plate 31 were then painted with plate 21's values. Plate 21 holds about 4.116 at every corner, which is the turned Mxx of 5 × 0.75 − 2 × 0.25 + 2 × 0.5 × 0.866. The present checks see three faces, the expected legend maximum and no face on plate 12, so they pass. With plate 31 compared as well, its first corner is expected to be 1 and receives 4.116, and the test fails on the right plate.

There is a second, smaller weakness. The loops walk over the vertices that were handed to the band cutter and compare each one. If a face arrived with three of its four vertices, each of those three could match and the loop would end without complaint. A check of a whole face should also say that all four corners turned up.

The three tests each spell out the same mapping from a position to a corner number, with plate 12's middle, x = 3.0, written into it. Copying that for three more plates would bury the expectations in nested conditionals. I prefer one fixture helper, ExpectFace, which takes the left edge of a plate and its four corner values. Every plate in the project is a 2 m square with y from 0 to 2, so x0 + 1.0 and y = 1.0 separate the corners on each of them. The corners run counter-clockwise from (x0, 0), which is the order in which the plates list their nodes.

A second helper, Corners, builds the values f, 2f, 3f and 4f. Plates 11 and 31 carry the same record, with f = 1 for Mxx, and plate 12 carries ten times that. Plate 21 has the same forces in every block, so its four expected values are equal. I considered comparing against whatever the engine's own records hold, but a record read wrongly would then be compared with itself. Fixed numbers derived from the project are the stronger answer.

Tolerance needs some care, because I must not weaken what is exact today. ExpectFace uses EXPECT_NEAR with a default tolerance of 0.0, which accepts only an equal value, so plates 11 and 12 keep their exact comparison for Mxx. The envelope keeps its 1e-12. Plate 21 goes through a rotation by 30 degrees, so I allow 1e-9 there, and the newly compared plate 31 gets 1e-12.

Myy deserves a drawing of its own in the first test, because a picker that always returned the first component would satisfy every Mxx check. On the plates of slabs A and C, Myy is −Mxx, so plate 12 should show −10, −20, −30 and −40. On plate 21 the turned value is 5 × 0.25 − 2 × 0.75 − 2 × 0.5 × 0.866, about −1.116. I draw it with a fresh engine at the end of the test, after the case with the missing node, so it cannot disturb that case.

The missing-node case itself stays as strict as it is. Plate 11's first corner still expects the centre value 2.5 while the other three expect 2, 3 and 4. I also compare plates 12 and 31 at that point. Plate 12 shares an edge with plate 11, so it is the natural place to notice a fallback to the centre value that reaches too far.

The envelope needs one deliberate omission. For plates 11, 12 and 31 the second load case is −3 times the first, so the maximum is 1.2 and the minimum −2.0 times the plain values. On plate 11 the third corner is therefore 3.6 on the positive side and −6 on the negative side. Plate 21 has no forces under that second load case, so these factors do not apply to it. Its result would also depend on whether the envelope is taken before or after the turning, which I would have to check separately, so the test says in a comment why the plate is left out.

In the test with changed lists, plate 12 keeps its two outcomes: a face with corners 10, 20, 30 and row.corner4, or no face at all when corner4 is 0. The other three plates are the same in every row except the one that empties all records, where zero faces are expected. That row leaves the loop body before the extra comparisons, which is safe because the face count has already been checked.

One detail of ExpectFace is its ASSERT_EQ on the number of faces. It returns from the helper rather than from the test, so a plate without a face is reported once and the remaining plates are still compared. A trace with the plate's left edge tells the failures apart. The production code needs no change, since these expectations follow from the project's forces and from the rules the tests already state.

@@ -61,6 +61,23 @@
                 out.push_back(p);
         return out;
     }
+    // Corner values f x 1..4, as the records of plates 11, 12 and 31 hold them.
+    static std::vector<double> Corners(double f) { return {f, 2.0 * f, 3.0 * f, 4.0 * f}; }
+    // One face is drawn on the plate from x0 to x0 + 2 (y 0..2). Its corners, counter-clockwise
+    // from (x0, 0), are all there and take the values given.
+    static void ExpectFace(const NoteEngine& e, double x0, const std::vector<double>& corners, double tol = 0.0) {
+        SCOPED_TRACE("plate from x = " + std::to_string(x0));
+        const auto polys = PolysIn(e, x0, x0 + 2.0);
+        ASSERT_EQ(polys.size(), 1u);
+        bool seen[4] = {};
+        for (size_t k = 0; k < polys[0].pts.size(); ++k) {
+            const C3DPoint& p = polys[0].pts[k];
+            const size_t i = p.y < 1.0 ? (p.x < x0 + 1.0 ? 0u : 1u) : (p.x < x0 + 1.0 ? 3u : 2u);
+            seen[i] = true;
+            EXPECT_NEAR(polys[0].values[k], corners[i], tol) << "vertex " << k;
+        }
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << "corner " << i + 1;
+    }
     std::vector<Queued> Queue() {
         std::vector<Queued> out;
         auto& list = M().m_pDrawFuncArray->m_OutputSlabNumber.GetList();
@@ -87,14 +104,16 @@
 
 TEST_F(SlabDrawTest, EachFaceVertexTakesTheCornerOfItsNode) {
     // Mxx of plate 12 at nodes 2 (2,0), 3 (4,0), 6 (4,2), 5 (2,2) is 10, 20, 30, 40; of plate 11
-    // at 1, 2, 5, 4 it is 1, 2, 3, 4. Every slab face is painted; the beam is not.
+    // at 1, 2, 5, 4 it is 1, 2, 3, 4, and so on plate 31. Plate 21 holds one value throughout,
+    // turned by 30°. Every slab face is painted; the beam is not.
+    const double sc = 0.5 * 0.86602540378443865;  // sin 30° cos 30°
     auto e = Make(1);
     e->DrawSForcContour(&m_dc);
     ASSERT_EQ(e->m_polys.size(), 4u) << "plates 11, 12, 21, 31";
-    auto corner12 = [](const C3DPoint& p) { return p.y < 1.0 ? (p.x < 3.0 ? 10.0 : 20.0) : (p.x < 3.0 ? 40.0 : 30.0); };
-    const auto in12 = PolysIn(*e, 2.0, 4.0);
-    ASSERT_EQ(in12.size(), 1u);
-    for (size_t k = 0; k < in12[0].pts.size(); ++k) EXPECT_EQ(in12[0].values[k], corner12(in12[0].pts[k])) << k;
+    ExpectFace(*e, 0.0, Corners(1.0));
+    ExpectFace(*e, 2.0, Corners(10.0));
+    ExpectFace(*e, 10.0, std::vector<double>(4, kMxx * 0.75 + kMyy * 0.25 + 2 * kMxy * sc), 1e-9);
+    ExpectFace(*e, 20.0, Corners(1.0), 1e-12);
 
     // A vertex whose node is not among the analysis element's corners takes the centre value:
     // plate 11's record without node 1 among its corners.
@@ -104,13 +123,18 @@
     e->m_mapSbem.SetAt(kPlateA1, sb);
     e->m_polys.clear();
     e->DrawSForcContour(&m_dc);
-    const auto in11 = PolysIn(*e, 0.0, 2.0);
-    ASSERT_EQ(in11.size(), 1u);
-    for (size_t k = 0; k < in11[0].pts.size(); ++k) {
-        const C3DPoint& p = in11[0].pts[k];
-        const double expected = p.x < 1.0 && p.y < 1.0 ? PlateAMxx(kPlateA1, 0) : (p.x > 1.0 ? (p.y < 1.0 ? 2.0 : 3.0) : 4.0);
-        EXPECT_EQ(in11[0].values[k], expected) << k;
-    }
+    ExpectFace(*e, 0.0, {PlateAMxx(kPlateA1, 0), 2.0, 3.0, 4.0});
+    ExpectFace(*e, 2.0, Corners(10.0));
+    ExpectFace(*e, 20.0, Corners(1.0), 1e-12);
+
+    // Myy is -Mxx on plates 11, 12 and 31; on plate 21 it is turned as Mxx is.
+    auto myy = Make(1, 1);
+    myy->DrawSForcContour(&m_dc);
+    ASSERT_EQ(myy->m_polys.size(), 4u);
+    ExpectFace(*myy, 0.0, Corners(-1.0), 1e-12);
+    ExpectFace(*myy, 2.0, Corners(-10.0), 1e-12);
+    ExpectFace(*myy, 10.0, std::vector<double>(4, kMxx * 0.25 + kMyy * 0.75 - 2 * kMxy * sc), 1e-9);
+    ExpectFace(*myy, 20.0, Corners(-1.0), 1e-12);
 }
 
 TEST_F(SlabDrawTest, TheEnvelopeIsDrawnOneSideAtATime) {
@@ -119,7 +143,7 @@
         const char* label;
         int pos, neg;
         size_t polys;
-        double scale;  // plate 12's corners: scale x 10 b
+        double scale;  // corner b of plates 11 and 31: scale x b; of plate 12: scale x 10 b
     } const rows[] = {
         {"both sides: the bare model", 1, 1, 0, 0.0},
         {"neither side: the bare model", 0, 0, 0, 0.0},
@@ -136,13 +160,10 @@
         ASSERT_EQ(e->m_polys.size(), row.polys);
         EXPECT_FALSE(m_dc.GetRecords().empty()) << "the model is drawn in either case";
         if (!row.polys) continue;
-        const auto in12 = PolysIn(*e, 2.0, 4.0);
-        ASSERT_EQ(in12.size(), 1u);
-        for (size_t k = 0; k < in12[0].pts.size(); ++k) {
-            const C3DPoint& p = in12[0].pts[k];
-            const int b = p.y < 1.0 ? (p.x < 3.0 ? 1 : 2) : (p.x < 3.0 ? 4 : 3);
-            EXPECT_NEAR(in12[0].values[k], row.scale * 10.0 * b, 1e-12) << k;
-        }
+        // Plate 21 is left out: it has no forces under LL, so these scales are not meant for it.
+        ExpectFace(*e, 0.0, Corners(row.scale), 1e-12);
+        ExpectFace(*e, 2.0, Corners(10.0 * row.scale), 1e-12);
+        ExpectFace(*e, 20.0, Corners(row.scale), 1e-12);
     }
 }
 
@@ -502,14 +523,13 @@
         EXPECT_NEAR(e->m_dLegendMax, row.legendMax, 1e-9);
         e->DrawSForcContour(&m_dc);
         EXPECT_EQ(e->m_polys.size(), row.faces);
-        const auto in12 = PolysIn(*e, 2.0, 4.0);
-        ASSERT_EQ(in12.size(), row.corner4 != 0.0 ? 1u : 0u);
-        for (const auto& poly : in12)
-            for (size_t k = 0; k < poly.pts.size(); ++k) {
-                const C3DPoint& q = poly.pts[k];
-                const int b = q.y < 1.0 ? (q.x < 3.0 ? 1 : 2) : (q.x < 3.0 ? 4 : 3);
-                EXPECT_EQ(poly.values[k], b == 4 ? row.corner4 : 10.0 * b) << k;
-            }
+        if (row.corner4 != 0.0) ExpectFace(*e, 2.0, {10.0, 20.0, 30.0, row.corner4});
+        else EXPECT_TRUE(PolysIn(*e, 2.0, 4.0).empty());
+        if (!row.faces) continue;
+        // The other plates still draw their own records, wherever those now lie.
+        ExpectFace(*e, 0.0, Corners(1.0));
+        ExpectFace(*e, 10.0, std::vector<double>(4, turned), 1e-9);
+        ExpectFace(*e, 20.0, Corners(1.0), 1e-12);
     }
 }
 
